The signal-end tests run the program into a failure of the extraction or the removal before the signal arrives. The ordinary case is missing: SIGTERM arrives while the extracted copy can still be removed. Cover that case too. The program should end normally with status 0, leave no copy behind and report no failed removal, so that a lost or falsely reported cleanup is noticed.

The header comment sets the scope of this test: a signal arrives while a failure of the extraction or the removal would open a box, and the program still ends with status 0. The one test function, endsDespiteFailure, follows that scope. What it does not establish is that the cleanup works when nothing stands in its way. A program that reported a failed removal on every signal, whether or not the file was deleted, could probably satisfy a test that always expects a failure.

I add a second slot, removesCopyWithoutFailure, instead of another column in the data of endsDespiteFailure. The existing name promises a failure, and an extra flag would have to switch off both the obstacle and the expected error text, so the function would carry two opposite expectations. The price is some repeated setup: the temporary folders, the environment and the start of the process. I accept that, because the new case then reads from top to bottom without branches. The header comment also needs a sentence, since it would otherwise describe only the failing cases.

The setup must keep the program away from the real session. TMPDIR and XDG_CACHE_HOME point below the test's own folder, and XDG_RUNTIME_DIR points to a folder that only its owner may use. That last point matters because Qt refuses a runtime folder with wider permissions and may create its own inside the temporary-files location. That would break the check that tmp has exactly one entry. The signal must also not arrive too early, so the test first waits for the message that the copy was made executable, and then verifies that the copy exists. Without that second check, the final one could pass simply because the path was wrong.

Take SIGTERM with an untouched copy in the single folder below tmp. Today no slot describes this input, so a program that exits with 0 and leaves the copy there goes unnoticed. With the new slot, QFile::exists(copy) is true before the signal and must be false after the process has finished. If the copy stays, the last QVERIFY fails. If the copy is deleted but standard error contains "konnte nicht entfernt werden", the check on output fails and prints the whole text.

I use only SIGTERM here. The removal itself probably does not depend on which signal arrives, although that still has to be checked in the program. I look only for the removal message and not for any error at all, because an unrelated warning on standard error should not fail a test about the copy. I also do not require the surrounding folder to disappear, since the purpose of this case is the copy itself.

@@ -1,5 +1,6 @@
 // The real program ended by a signal while a failure of the extraction or the removal would
 // open a box: it ends anyway, with status 0, and tells the failure on the debug channel only.
+// Where the copy can be removed, the signal makes the program remove it and tell no failure.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,7 @@
 private slots:
     void endsDespiteFailure_data();
     void endsDespiteFailure();
+    void removesCopyWithoutFailure();
 };
 
 void SignalEndTest::endsDespiteFailure_data() {
@@ -117,5 +119,44 @@
     }
 }
 
+void SignalEndTest::removesCopyWithoutFailure() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString tmp = work.path() + QStringLiteral("/tmp");
+    const QString runtime = work.path() + QStringLiteral("/runtime");
+    QVERIFY(QDir().mkdir(tmp));
+    QVERIFY(QDir().mkdir(runtime));
+    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("TMPDIR"), tmp);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), tmp + QStringLiteral("/cache"));
+    QProcess window;
+    window.setProcessEnvironment(environment);
+    window.setWorkingDirectory(work.path());
+    window.setStandardOutputFile(QProcess::nullDevice());
+    window.start(QStringLiteral(IPCAMERA_PROGRAM), {});
+    QVERIFY(window.waitForStarted());
+
+    QByteArray output;
+    QVERIFY2(waitForLine(window, output, "erfolgreich ausführbar gemacht\" \n"),
+             output.constData());
+    const QStringList made = entriesOf(tmp);
+    QCOMPARE(made.size(), 1);
+    const QString copy = tmp + QLatin1Char('/') + made.first() + QStringLiteral("/KV-webui-tool");
+    QVERIFY(QFile::exists(copy));
+
+    QCOMPARE(::kill(pid_t(window.processId()), SIGTERM), 0);
+    const bool ended = window.waitForFinished(polls * 100);
+    output += window.readAllStandardError();
+    QVERIFY2(ended, output.constData());
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.exitCode(), 0);
+    QVERIFY2(!output.contains("konnte nicht entfernt werden"), output.constData());
+    QVERIFY(!QFile::exists(copy));
+}
+
 QTEST_GUILESS_MAIN(SignalEndTest)
 #include "signalend_test.moc"
